When a pause listener calls `Pause` with the opposite state while a report is still going round, the listeners after it hear the two changes in reverse. They get the newer state first and the older one last, so they can stay paused while `IsPaused` says the app is running. Listeners should hear changes in the order they happened, each change reaching its remaining listeners before the next one starts. `IsPaused` should still change at once. It is fine that a `Pause` call made inside a listener then returns before its own change has been heard.

`Pause` drops a repeated state, stores the new one in `paused_` and calls `Notify`, which collects the ids of the current listeners and calls them one after another. Nothing there takes into account that a listener may itself call `Pause` with the opposite state. A repeat of the same state ends at the early return, but the opposite state passes it and starts a second `Notify` inside the first. The inner call runs through all its listeners before the outer one continues, and the outer one then carries on with the value it was given at the start.

Take two listeners, A and B, added in that order, where A answers `true` by calling `Pause(false)`. Under the present lines, `Pause(true)` calls A with `true`, and A's call then reports `false` to A and to B. Only after that does the outer loop reach B, with `true`. B has heard `false` and then `true`, while `paused_` is `false`. If B mutes sound or holds a network connection, it stays paused until the next real change. That matters here because listeners such as the ads network simply forward the boolean they receive, so the last value heard is the one that counts.

The cause is that delivery is nested, so the fix is to make it sequential. `Notify` now puts one entry per listener, an id and a state, at the end of a queue called `pending`. If a delivery is already running, it returns, and the loop further up the stack picks the entries up. Otherwise it drains the queue from the front. With the same A and B, the calls become A `true`, B `true`, A `false`, B `false`, and B ends in the state that `IsPaused` gives.

One alternative is to abandon the rest of the outer round once `paused_` no longer matches the value being delivered. B would then end correctly, but it would hear `false` without the `true` that came before it, and whether a listener sees a change would depend on its position. The queue keeps both changes for B, which fits the documented promise that listeners hear `Pause(true/false)` in the order they were added. Rejecting a `Pause` from inside a listener would be worse, since that is a legitimate thing to do and works today for the listener that does it.

The queue and the `delivering` flag belong in `Registry`. It is defined in this file, so the header stays as it is, and it already holds the listener list whose ids the queue refers to. Storing an id and a state together also keeps a single flat loop, with the existing lookup, the copy of the listener and the exception handling left as they are. The one change in that part is that the listener is called with the state from the entry instead of the `paused` parameter, which may belong to an earlier change.

I fill the queue when the change is made, not when its turn comes, and this decides who hears it. Suppose A calls `Pause(false)` and then adds a listener C. Today C hears neither change, because both lists of ids were taken before C existed. If ids were collected only when the `false` round starts, C would be told about a change older than itself. With entries made inside `Notify`, C still hears neither and waits for the next report.

Removal still takes effect at delivery time, because each entry looks its listener up by id and an entry without a match is skipped. One consequence is new: if A calls `Pause(false)` and then removes B, B is gone before the queued `false` reaches it. Today the nested call would have told B first. Not calling a listener after its removal is the right rule, so I accept that.

The flag needs care with exceptions. What a listener throws is caught inside the loop, but copying a `std::function` can throw outside that `try`. If `delivering` stayed `true` after that, later reports would be queued and never delivered. `FlagScope` therefore clears the flag however the scope ends. Entries left over in that case stay in `pending` and go out ahead of the next report, so the order still holds.

I leave `paused_` where it is set now, before `Notify`. A listener that calls `Pause(false)` therefore reads `false` from `IsPaused` straight away, and the repeat check keeps comparing against the latest state. The price is that B, while hearing the queued `true`, already sees `false` in `IsPaused`; this happens today as well, but the comment in `Pause` claims otherwise, so I correct it. Two listeners that keep undoing each other still never finish, only now in a loop instead of in ever deeper recursion.

A test should pin down the A and B case with the exact sequence of four calls, and check that `IsPaused` is `false` inside A directly after its nested call. A second should add C after the nested `Pause(false)` and expect C to hear nothing until a later `Pause(true)`. A third should remove B after the nested call and expect no further calls to B. Plain calls from outside a listener find `pending` empty in the normal case and finish delivery before they return, so callers such as the event pump should notice no difference.

@@ -3,8 +3,9 @@
  * listeners. Construction fills empty settings from the environment, then checks the folders, and
  * only then opens the preferences and analytics that live in the data folder. Listeners sit in a
  * registry owned by the app, while each subscription holds a weak reference and an id, so either
- * side may be destroyed first. Becoming the current app is a separate, explicit call made after
- * construction.
+ * side may be destroyed first. A pause change made by a listener waits until the change being
+ * reported has reached everyone, so all listeners hear the changes in the order they happened.
+ * Becoming the current app is a separate, explicit call made after construction.
  */
 #include "platform/engine/App.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -34,6 +36,10 @@
 struct App::PauseSubscription::Registry {
     std::vector<std::pair<std::uint64_t, PauseListener>> listeners;
     std::uint64_t nextId = 1;
+    // Calls still to be made, oldest first: the listener's id and the state it is to hear.
+    std::deque<std::pair<std::uint64_t, bool>> pending;
+    // True while a Notify further up the stack is working through the pending calls.
+    bool delivering = false;
 };
 
 namespace {
@@ -60,6 +66,18 @@
     }
     return fs::path(home) / fallbackBelowHome / "vaultreach";
 }
+
+// Keeps a flag true until the end of the scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Creating and deleting a real file tests what the app will need to do, which permission bits
 // alone would not show, for example on a read-only mount.
@@ -218,7 +236,8 @@
         return;
     }
     // Set before the listeners run, so they see the new state in IsPaused, and a listener
-    // repeating the same report ends at the check above.
+    // repeating the same report ends at the check above. When a listener reports the opposite
+    // state, IsPaused changes at once, while the listeners hear of it after the current report.
     paused_ = paused;
     Notify(paused);
 }
@@ -236,14 +255,23 @@
 
 void App::Notify(bool paused) {
     // A listener may add or remove listeners; those removed meanwhile are skipped.
-    std::vector<std::uint64_t> ids;
-    for (const auto& entry : pauseListeners_->listeners) {
-        ids.push_back(entry.first);
-    }
-    for (std::uint64_t id : ids) {
+    PauseSubscription::Registry& registry = *pauseListeners_;
+    for (const auto& entry : registry.listeners) {
+        registry.pending.emplace_back(entry.first, paused);
+    }
+    // Called from inside a listener: the loop that called it makes these calls after its own.
+    // Making them here would give later listeners the new state first and the old one last.
+    if (registry.delivering) {
+        return;
+    }
+    const FlagScope scope(registry.delivering);
+    while (!registry.pending.empty()) {
+        const auto [id, state] = registry.pending.front();
+        registry.pending.pop_front();
         // The call runs on a copy: a listener that removes itself would otherwise destroy the
         // function being executed, and one that adds another could move the vector's entries.
-        // Listeners added during this round have no id in the list and wait for the next report.
+        // Listeners added after a change was made have no pending call for it and wait for the
+        // next report.
         PauseListener listener;
         for (const auto& entry : pauseListeners_->listeners) {
             if (entry.first == id) {
@@ -255,7 +283,7 @@
         }
         // An exception is reported here so that the remaining listeners still hear the change.
         try {
-            listener(paused);
+            listener(state);
         } catch (...) {
             ReportUnhandledException(std::current_exception(), "pause listener");
         }
